Some of the FTP test setup goes wrong without stopping the test. Giving a store to a network name that does not exist saves nothing, setting the temporary folder when parametros_sistema is empty changes nothing, a certificate path that leads to no file is accepted, and a mistyped server root is created on disk as a folder that no server serves. The test then fails later, far from the cause. Setup should stop the test in these cases with a message saying what was missing. The errors for unwritable settings and for a test folder that cannot be created should also name the path.

The setup code already has a clear convention for a missing environment variable: requerida throws a std::runtime_error that names the variable. The other preconditions do not follow it. Several steps can finish normally without having prepared anything, and the test then goes on with a store, a folder or a certificate that is not what it asked for. What fails in the end is probably an upload, a listing or a TLS connection, whose error says nothing about the setup.

The clearest case is fijaAlmacenDeRed. Its comment admits that an unknown network name selects no row, so nothing is stored and there is no error. With red equal to "Red Demo" and that network loaded, the statement inserts or updates its row. With "Red Dmeo" the SELECT gives zero rows, the INSERT writes zero rows, and PostgreSQL rightly treats that as success. Under the new lines the second call throws "no hay una red de atención llamada Red Dmeo" before the INSERT runs, while the first call goes on to the same statement as before.

The UPDATE in preparaAlmacenDelMedico has the same shape. It has no WHERE, so it reaches every row of parametros_sistema, but on an empty table it reaches none and still succeeds. The program would then have no temporary folder from this setup. I want the same answer there: if the count is 0, the test stops with a text that names the table. One row or several behave as they do today, because the UPDATE itself stays as it is.

The constructor's problem is different, because it does too much rather than too little. QDir::mkpath creates every missing parent, so it cannot notice that the server's root is wrong. Suppose the root is given as /tmp/raiz-mal, which does not exist. Today mkpath creates /tmp/raiz-mal and the test's folder inside it, returns true, and the test runs against a directory that no FTP server serves. The destructor removes only carpetaLocal(), so /tmp/raiz-mal stays behind. With QDir::mkdir the parent has to exist, so the same value gives false and the constructor throws with the full path in the message.

mkdir has one more difference from mkpath: it also returns false when the folder is already there. That does not matter here, because the name is "p" followed by twelve characters of a fresh UUID, so a collision is not a practical concern. If one did happen, stopping would be better than sharing a folder that another test's destructor deletes. The root itself should exist whenever the server is running, since the server needs it in order to serve anything.

certificado() returns whatever path the variable holds, as long as it is not empty. A path to a deleted or mistyped PEM file therefore passes, and the trouble probably shows only when libcurl tries to load it. I check QFileInfo::isFile inside certificado() rather than in whatever uses the path, so that everyone who asks for the certificate gets the same check. isFile is also false for a directory, which is right, because DestinoArchivos::certificado is meant to be one PEM file. I do not parse the contents: that belongs to the TLS library, and a damaged file is a different failure from an absent one.

For the two database cases I considered changing the SQL so that it fails by itself, or counting the affected rows afterwards. BaseDePrueba::sql returns void, so an affected-row count is not available from it without changing that class, and a statement that fails on purpose would give an obscure server message. BaseDePrueba::valor already runs a query with parameters and returns a QVariant, so a count(*) beforehand is enough. Each fixture has a database of its own, so I do not worry about a row vanishing between the count and the statement. A small helper, exigeFilas, holds the comparison, and another, detiene, turns a QString into the std::runtime_error that this code already uses.

Two existing errors are already raised but leave out the useful part. "no se pudo escribir el certificado en los ajustes" does not say which settings file, and "no se pudo crear la carpeta FTP" does not say where. Since detiene takes a QString, both can end with the path. The exception type stays std::runtime_error, so anything that catches it by type still works. Only something that compares the whole text would notice, and I think that is unlikely.

Correct callers should see no difference. The tests that give a network its store use "Red Demo", and it still has to be checked that each of them loads the demo network before that call. A test that did it in the other order has been storing nothing until now, so an exception there would reveal a real mistake in the test. The comment over fijaAlmacenDeRed has to change too, since "without an error" stops being true.

A test should pin down the silent cases. fijaAlmacenDeRed with an invented network name should throw and leave almacenes_de_red as it was, and with "Red Demo" it should still replace the account on a second call. Constructing FtpDePrueba with the root variable pointing at a missing directory should throw, and that directory should still be missing afterwards. The certificate variable pointing at a missing file should make certificado() throw with the path in the text. Such tests must restore the variables when they finish, because the environment belongs to the whole test process.

@@ -7,8 +7,10 @@
 #include "tests/support/FtpDePrueba.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -20,6 +22,16 @@
   if (s.isEmpty()) throw std::runtime_error(std::string("falta ") + v + ": corra scripts/test");
   return s;
 }
+
+// Stops the test at the setup step that went wrong, with a text that says what was missing.
+[[noreturn]] void detiene(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// For a statement that succeeds without changing anything when the rows it works from are not
+// there: `cuenta` counts those rows, and the test stops with `texto` when there are none.
+void exigeFilas(BaseDePrueba& base, const QString& cuenta, const QVariantList& parametros,
+                const QString& texto) {
+  if (base.valor(cuenta, parametros).toInt() == 0) detiene(texto);
+}
 }  // namespace
 
 // For n = 1 this reads TERVALON_TEST_FTP_RED1_USER, _PASS and _HOME. The URL is shared by the
@@ -30,7 +42,13 @@
           requerida((v + "PASS").constData()), requerida((v + "HOME").constData())};
 }
 
-QString FtpDePrueba::certificado() { return requerida("TERVALON_TEST_FTP_CA"); }
+// Checked here, since a path to no file would otherwise show only as a failed TLS connection.
+QString FtpDePrueba::certificado() {
+  const QString ruta = requerida("TERVALON_TEST_FTP_CA");
+  if (!QFileInfo(ruta).isFile())
+    detiene(QStringLiteral("TERVALON_TEST_FTP_CA no lleva a un archivo: ") + ruta);
+  return ruta;
+}
 
 // The folder is appended with no separator, so the account's URL has to end in '/'.
 plat::DestinoArchivos FtpDePrueba::destinoDe(const CuentaDeRed& c, const QString& carpeta) {
@@ -43,13 +61,15 @@
   // Forces the write now, so that status() reports a file that could not be written.
   s.sync();
   if (s.status() != QSettings::NoError)
-    throw std::runtime_error("no se pudo escribir el certificado en los ajustes");
+    detiene(QStringLiteral("no se pudo escribir el certificado en los ajustes: ") + rutaAjustes);
 }
 
-// The network is looked up by name, so an unknown name selects no row and nothing is stored,
-// without an error. A second call for the same network replaces its URL, user and password. A null
-// user or password is stored as ''.
+// The network is looked up by name. An unknown name would select no row and store nothing, without
+// an error from the server, so it is refused first. A second call for the same network replaces its
+// URL, user and password. A null user or password is stored as ''.
 void fijaAlmacenDeRed(BaseDePrueba& base, const QString& red, const CuentaDeRed& cuenta) {
+  exigeFilas(base, QStringLiteral("SELECT count(*) FROM redes_de_atencion WHERE rda_nombre = ?"),
+             {red}, QStringLiteral("no hay una red de atención llamada ") + red);
   base.sql(QStringLiteral("INSERT INTO almacenes_de_red (rda_id, alm_url, alm_usuario, alm_clave) "
                           "SELECT rda_id, ?, coalesce(?, ''), coalesce(?, '') FROM "
                           "redes_de_atencion WHERE rda_nombre = ? "
@@ -59,7 +79,9 @@
 }
 
 void preparaAlmacenDelMedico(BaseDePrueba& base, const FtpDePrueba& ftp, const QString& temporal) {
-  // Has no WHERE: every row of parametros_sistema gets this folder.
+  // Has no WHERE: every row of parametros_sistema gets this folder, so there must be one at least.
+  exigeFilas(base, QStringLiteral("SELECT count(*) FROM parametros_sistema"), {},
+             QStringLiteral("parametros_sistema no tiene filas: falta cargar la red de demo"));
   base.sql(QStringLiteral("UPDATE parametros_sistema SET par_ruta_temp = ?"), {temporal});
   fijaAlmacenDeRed(base, QStringLiteral("Red Demo"),
                    {ftp.urlBase() + ftp.carpeta(), ftp.usuario(), ftp.clave(), ftp.carpetaLocal()});
@@ -73,8 +95,11 @@
 
 FtpDePrueba::FtpDePrueba() {
   carpeta_ = QStringLiteral("p") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-  // Created directly on disk, not over FTP, so it exists before the program first connects.
-  if (!QDir().mkpath(carpetaLocal())) throw std::runtime_error("no se pudo crear la carpeta FTP");
+  // Created directly on disk, not over FTP, so it exists before the program first connects. Only
+  // the folder itself: mkpath would also create a mistyped TERVALON_TEST_FTP_ROOT, which no server
+  // serves.
+  if (!QDir().mkdir(carpetaLocal()))
+    detiene(QStringLiteral("no se pudo crear la carpeta FTP: ") + carpetaLocal());
 }
 
 FtpDePrueba::~FtpDePrueba() { QDir(carpetaLocal()).removeRecursively(); }
